When an item drawn in the preview has the wrong colour at or next to its centre, the failing check prints both colours as plain decimal integers, so nobody can tell which channel is off. The failure should give both colours as red, green and blue.

expectDrawn compares the centre pixel and three neighbours of an item with EXPECT_EQ on two ColourValue operands. ColourValue is an alias for std::uint32_t with red in the low byte, so on a failure googletest prints two decimal numbers. The streamed context names the item and the position but says nothing about the colours. Suppose a pixel shows (10, 20, 30) where (10, 20, 31) is expected. The present message gives 1971210 and 2036746, and I have to unpack the bytes by hand to learn that only blue differs, and by one. That difference matters here, because a rounding slip in the blend, a missing item and a marker one pixel off all call for different fixes.

I want the comparison itself to explain the mismatch, so I use a predicate formatter with EXPECT_PRED_FORMAT2. For the same pixel it reports (10, 20, 30) and (10, 20, 31), each after the expression it came from. Streaming the channels into the existing messages would also work, but it would repeat both colour expressions in each check and still leave the decimal numbers in the output. A custom printer does not fit either: ColourValue is only an alias, so a printer for it would apply to every std::uint32_t.

One value needs care. Point answers kNoColour, 0xFFFFFFFF, for a position outside the surface, and the channel helpers would turn that into (255, 255, 255), the same text as real white. The new text therefore names that case separately, so an item placed off the picture is not mistaken for a white pixel.

The formatter compares the full 32-bit values with ==, just as EXPECT_EQ does, so each check passes and fails on exactly the same inputs. The checks stay non-fatal, and the context, item name and coordinates still follow the colours. No new test is needed, since the expectations themselves do not move. QString and qPrintable cover the formatting, so no further include is needed.

@@ -50,6 +50,24 @@
                     mix(valueBlue(t), valueBlue(back)));
 }
 
+// A colour by channel, for failure messages. Point's answer for a position outside the surface is
+// named, as its channels would read as white.
+QString colourText(ColourValue c)
+{
+    if (c == Surface::kNoColour)
+        return QStringLiteral("no colour (outside the surface)");
+    return QStringLiteral("(%1, %2, %3)").arg(valueRed(c)).arg(valueGreen(c)).arg(valueBlue(c));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, a failure giving both by channel.
+::testing::AssertionResult sameColour(const char *gotExpr, const char *wantExpr, ColourValue got, ColourValue want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << qPrintable(colourText(got)) << "\n"
+                                         << wantExpr << " is " << qPrintable(colourText(want)) << "\n";
+}
+
 // 800x600, no two neighbours alike: a misplaced pixel shows.
 QImage gradient(int seed)
 {
@@ -158,12 +176,12 @@
         const ColourValue colour = colourOf(p.group, p.name);
         // Expected values go through additive(), so this check holds only for the classic look
         // that the fixture sets.
-        EXPECT_EQ(shown(x, y), additive(marker(colour), background(x, y)))
+        EXPECT_PRED_FORMAT2(sameColour, shown(x, y), additive(marker(colour), background(x, y)))
             << qPrintable(context) << ": " << p.name << " at centre (" << x << ", " << y << ")";
         // Three neighbours of the centre must show the plain colour, so a marker found one pixel
         // off its place fails here.
         for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {0, 1}})
-            EXPECT_EQ(shown(x + dx, y + dy), additive(colour, background(x + dx, y + dy)))
+            EXPECT_PRED_FORMAT2(sameColour, shown(x + dx, y + dy), additive(colour, background(x + dx, y + dy)))
                 << qPrintable(context) << ": " << p.name << " next to centre (" << x << ", " << y << ")";
     }
 
